When the heap layout tests fail, their output often has to be decoded by hand. The two tests that run in a child process report a failed step only as an exit number, which must be looked up in the source, and some numbers stand for several conditions. The comparison of block counts per jump mode reports only a bare mode number and a memcmp result. Make these failures readable: the child should say in words what went wrong, and the count check should show the mode, the counts received and the counts expected. Exit codes and checks stay as they are.

The weakness is in the text that a failing run produces, not in what is checked. Both tests in GameHeapsFresh run their body inside EXPECT_EXIT and signal a failed step through std::exit with a small number. The comment in AuxiliaryMemorySplitAndSwappableHeap even says that the child process can pass back nothing else. That is not quite so, because EXPECT_EXIT also captures the child's error output and shows it when the expectation fails.

The numbers alone cost the reader a search through the source, and in two places they are ambiguous even then. In EngineNewMakesTheHeapSystemAndReportsIt, code 3 stands both for a heap system that was not created and for an object outside the permanent heap. In the auxiliary memory test, code 6 stands for a missing swappable heap as well as for a wrong parent, name, data size or overflow setting. A missing heap and a wrong record point to quite different causes, so they deserve different texts.

The block count comparison has the same problem in another form. It compares the whole heap_block_counts with std::memcmp, so a mismatch reports some non-zero value against 0. The SCOPED_TRACE around it prints the bare mode number without saying that it is a jump mode. Nothing in that output tells which of the fourteen counts differs or by how much.

For the child processes I want one small helper, fail_step, that takes the exit code and a sentence, writes both to stderr and then calls std::exit with the same code. I keep the numbers because the comments explain them and because the exit status is still what ExitedWithCode judges. The alternative is to give each condition its own number, but that only makes the table to look up longer. Using gtest assertions in the child is no better, since the verdict of EXPECT_EXIT comes from the exit status and the error output, so an explicit exit would still be needed.

For the counts I keep the byte comparison, because its comment gives a good reason: it covers the whole struct at once, including a field that is introduced later. Fourteen separate field expectations would lose that property. Instead I attach the two sets of counts to the failure message. A helper, counts_text, copies the struct into an array of u32 sized from the struct itself and prints the words in order. The header asserts that the struct is 14 * 4 bytes and declares only u32 members, so the copy is sound, and the text grows with the struct.

Take mode 4 as an example, whose expected row ends in 210, 5, 0. Suppose heap_block_counts_for_mode returned 6 where the row has 5. Today the output shows a trace of 4 and a memcmp result that is not 0. With the new text the trace reads "jump mode 4", the "counts:" line ends in 210 6 0 and the "wanted:" line below it ends in 210 5 0. Both labels have the same length, so the first numbers line up and the differing one is easy to spot.

For the child, suppose the auxiliary allocator accepted one block more than its stack of five should hold. Today the run reports exit status 10 and nothing about its meaning. Under the new lines the status is still 10, but the captured output also holds "step 10 failed: the allocator took a sixth block". If SystemSwappableHeap stayed null, the status is 6 in both versions, and the new text says that the swappable heap was not made.

The pattern in the first fresh test needs care, because it is matched against the same error output that fail_step writes to. It wants the two report lines directly after each other. On the passing path fail_step is not called, so the output is unchanged and the pattern still has the same text to match. On a failing path the exit code is already wrong, so an extra line cannot turn a failure into a pass. The second test passes an empty pattern, which accepts any output.

Splitting the compound conditions must not weaken them. For code 3, the child still exits with 0 only when the system is created, permanent_heap is non-null and the object lies in it. The range check runs after the null check, so permanent_heap is not dereferenced while null. For code 6, testing s on its own first keeps the later reads of its fields safe, just as the short-circuit does today. The order of the steps stays the same, which matters because auxiliary memory blocks are taken and released along the way.

The comment about the child passing back nothing else becomes false and has to be reworded, and the comment on code 3 should mention that the text separates its two cases. The file also needs cstdio for fprintf and string for the counts text. I see no need for a test of the messages themselves, since they appear only when another check has failed. What remains pinned down is what these tests pin down now: the same conditions and the same exit codes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/mem/game_heaps.h"
@@ -28,6 +30,22 @@
 // The wave heap grows by what the host's larger process stacks take at the default counts.
 constexpr u32 kWaveHeapSize =
     0x362800 + 25 * (RVPROC_BIGSTACK_BYTES - 16384) + 135 * (RVPROC_TINYSTACK_BYTES - 512);
+
+// The counts in the struct's order, for the message of a failed comparison.
+std::string counts_text(const heap_block_counts& c) {
+  u32 words[sizeof(heap_block_counts) / sizeof(u32)];
+  std::memcpy(words, &c, sizeof words);
+  std::string text;
+  for (u32 w : words) text += " " + std::to_string(w);
+  return text;
+}
+
+// Ends a test's child process with the code of the failed step. The text goes to the error output,
+// which the test runner shows when the exit code is not the expected one.
+[[noreturn]] void fail_step(int code, const char* what) {
+  std::fprintf(stderr, "step %d failed: %s\n", code, what);
+  std::exit(code);
+}
 
 class GameHeaps : public ::testing::Test {
  protected:
@@ -140,11 +158,12 @@
       {4, {350, 720, 160, 25, 135, 6000, 0, 512, 490, 1150, 200, 210, 5, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.mode);
+    SCOPED_TRACE("jump mode " + std::to_string(r.mode));
     heap_block_counts c = heap_block_counts_for_mode(r.mode);
     // The byte comparison covers the whole struct at once, so a new field is checked too, provided
     // the rows above are extended with it.
-    EXPECT_EQ(std::memcmp(&c, &r.c, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&c, &r.c, sizeof c), 0)
+        << "counts:" << counts_text(c) << "\nwanted:" << counts_text(r.c);
   }
 
   // The heaps are rebuilt with the mode's counts; the node pool size follows the mode.
@@ -336,49 +355,59 @@
   // The exit code tells the failures apart: 2 means the heap system existed before the first new,
   // 3 that new did not create it or took the object from elsewhere. The pattern is matched against
   // the child's error output and wants the two report lines directly after each other.
+  // On a failure fail_step adds a line there, which also tells the two cases of code 3 apart.
   EXPECT_EXIT(
       {
-        if (hvMemSystemIsCreated()) std::exit(2);
+        if (hvMemSystemIsCreated()) fail_step(2, "the heap system exists before the first new");
         Engine* e = new Engine;
-        std::exit(hvMemSystemIsCreated() && permanent_heap && in_heap(permanent_heap, e) ? 0 : 3);
+        if (!hvMemSystemIsCreated() || !permanent_heap)
+          fail_step(3, "new did not make the heap system");
+        if (!in_heap(permanent_heap, e)) fail_step(3, "the object is not in the permanent heap");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       "Free memory size: [0-9.]+ mb\n==>> allocated OVERFLOW_HEAP size: +[0-9.]+ K\n");
 }
 
 TEST(GameHeapsFresh, AuxiliaryMemorySplitAndSwappableHeap) {
-  // Each exit code from 2 to 12 marks a different failed step, since the child process can pass
-  // back nothing else. The order matters: auxiliary memory is initialised first, the swappable
+  // Each exit code from 2 to 12 marks a different failed step, which fail_step describes
+  // on the error output. The order matters: auxiliary memory is initialised first, the swappable
   // heap needs both that and the heap system, and the allocator's stack is counted last, when two
   // of its five places are taken.
   EXPECT_EXIT(
       {
-        if (ARAM_HSL_GetSize() != 0 || ARAlloc(32) != 0) std::exit(2);
+        if (ARAM_HSL_GetSize() != 0 || ARAlloc(32) != 0)
+          fail_step(2, "auxiliary memory is in use before gc_aram_init");
         gc_aram_init();
         gc_aram_init();  // once only
         const u32 v = AR_SIZE - AR_RESERVED - 0x840000;
-        if (ARAM_HSL_GetSize() != 0x800000 || ARAM_HSL_GetBase() != AR_RESERVED) std::exit(3);
-        if (g_ARAM_VM_Start != AR_RESERVED + 0x800000 || g_ARAM_VM_Size != v) std::exit(4);
+        if (ARAM_HSL_GetSize() != 0x800000 || ARAM_HSL_GetBase() != AR_RESERVED)
+          fail_step(3, "the sound region has the wrong size or start");
+        if (g_ARAM_VM_Start != AR_RESERVED + 0x800000 || g_ARAM_VM_Size != v)
+          fail_step(4, "the virtual-memory region has the wrong start or size");
         gc_aram_hvmem_heap_setup();  // before the heap system: nothing yet
-        if (SystemSwappableHeap) std::exit(5);
+        if (SystemSwappableHeap) fail_step(5, "the swappable heap exists before the heap system");
         hvMemUserConfigInitMemSystem();
         gc_aram_hvmem_heap_setup();
         _hvMemHeap* s = SystemSwappableHeap;
-        if (!s || s->parent || std::strcmp(s->name.get(), "SwappableHeap") != 0 ||
+        if (!s) fail_step(6, "the swappable heap was not made");
+        if (s->parent || std::strcmp(s->name.get(), "SwappableHeap") != 0 ||
             s->dataSize != ((v - 129) & ~15u) || s->overflowAllowed != 1)
-          std::exit(6);
+          fail_step(6, "the swappable heap's parent, name, data size or overflow flag is wrong");
         void* p = hvMemMalloc(s, 0x1000, 0, "script");
-        if (!in_heap(s, p)) std::exit(7);
+        if (!in_heap(s, p)) fail_step(7, "the swappable heap did not serve 0x1000 bytes");
         // A script loaded there hands its tables' addresses to commands.
-        if (!console_memory_holds(addr_to_word(p), 0x1000)) std::exit(12);
+        if (!console_memory_holds(addr_to_word(p), 0x1000))
+          fail_step(12, "a script word may not name the block in the swappable heap");
         void* spill = hvMemMalloc(s, v, 0, "too big");  // spills into the overflow heap
-        if (!in_heap(overflow_heap, spill)) std::exit(8);
+        if (!in_heap(overflow_heap, spill))
+          fail_step(8, "an oversized request did not spill into the overflow heap");
         // The allocator's stack holds five blocks: three more fit, the sixth does not.
         for (int i = 0; i < 3; i++)
-          if (!ARAlloc(32)) std::exit(9);
-        if (ARAlloc(32) != 0) std::exit(10);
+          if (!ARAlloc(32)) fail_step(9, "the allocator refused a block with room on its stack");
+        if (ARAlloc(32) != 0) fail_step(10, "the allocator took a sixth block");
         u32 len = 0;
-        if (ARFree(&len) == 0 || len != 32) std::exit(11);
+        if (ARFree(&len) == 0 || len != 32) fail_step(11, "ARFree did not pop a 32-byte block");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
